The pending bits of the metrics are a bare list of hex values in GrDevice.cpp, and a reader has to count positions to learn which metric owns which bit. If a metric is added or moved in Gr.h, the list still compiles and the wrong settings go to the back end. The starting shader quality 3 is also written twice, once for new devices and once as the fallback.

Please make these facts readable per metric in one place. The build should stop when they disagree with the metric ids, or when a metric claims the clip plane, fog, title or viewport bit. Bit values and results must stay as they are.

The present table, `s_metricPendingBit`, holds 26 numbers indexed by metric, and nothing in it names a metric. To learn what a change of `GR_METRIC_TEXTURE_LOD` raises, I have to know that its id is 13 and count to the fourteenth number, which is 0x8000. The comment above the table explains entries 6 and 7 and the value 0x82400, but the reader still has to match those to Gr.h by hand.

The awkward reading is the smaller problem. The larger one is that the table and the ids in Gr.h are tied together only by position, and the compiler checks nothing but an upper limit on the number of values. With `[GR_METRICS]` as the bound, too many values are an error, but too few are silently filled with zeros. Zero is a legitimate entry meaning "stored, never pending", so a missing value looks like a deliberate one.

Suppose somebody inserts a metric before `GR_METRIC_BORDERLESS`, so that the new metric gets id 16, borderless becomes 17, and `GR_METRICS` becomes 27. Under the present lines the file still compiles. The new metric inherits 0x82400, borderless reads 0, and the last entry is a filled-in zero. `MarkMetricPending` then adds nothing to `m_pending` for a borderless change, so that change alone no longer makes anything pending.

I therefore want each row to state which metric it describes, and the compiler to compare that with the row's position. I keep the rows in id order, so a lookup is still a plain index and `GrMetricPendingBit` keeps its shape: the same assert, then one array access. In the insertion example, row 16 still says `GR_METRIC_BORDERLESS`, whose value is now 17, and the first `static_assert` fails. A row forgotten at the end is zero-filled, so its metric reads 0 instead of its index, and the same check catches it.

One alternative is to keep the bare list and put a comment with the metric's name beside each value. That helps a reader, but comments drift as easily as positions do, and the insertion would still compile. Another is a switch over the metric. It would name each case, but a missing case would fall through to a default of 0, which is exactly the silent result I want to get rid of.

The shared bits deserve names too. 0x400 is raised by both window coordinates, 0x2000 by width and height, and 0x800 by the refresh rate and vsync. Borderless combines the first two with `GR_SETTING_PLACEMENT`: 0x80000, 0x2000 and 0x400 together make 0x82400, the same value as today. I give the three shared bits local names, since Gr.h has none for them, and leave a bit with a single owner as a number in that owner's row, where the name beside it already explains it.

Metric 1 needs care. Gr.h goes from `GR_METRIC_COLOR_BITS` at 0 straight to `GR_METRIC_DIALOG_MODE` at 2, yet the present table gives entry 1 the bit 0x4. I do not know what that metric means, so I do not invent a name for it. Its row holds the plain id 1 and the bit 0x4, with a comment saying that Gr.h leaves it unnamed.

The bits of the metrics share `m_pending` with settings that are not metrics, such as the title and the fog. A metric that picked 0x40 by mistake would announce a fog change to the back end. A second `static_assert` rules out the clip plane, fog, title and viewport bits for every row. `GR_SETTING_PLACEMENT` is left out of that check on purpose, because borderless raises it deliberately. A wrong but free bit still passes, so the check does not replace reading the row.

The same table is the right place for the starting shader quality. The constructor stores 3 in each mode and marks it valid, and `GrDeviceGetShaderQualityById` returns a separate 3 when no mode is chosen or the metric is not valid. Only a comment keeps the two equal. With a preset value in the row, both read the same number, and a later change to it cannot leave the fallback behind.

I add a `preset` flag beside the value instead of treating a nonzero value as the sign of a preset. Zero is a possible value for a metric, and being valid is a separate fact that the device records in `m_metricValid`. Only the shader quality row sets the flag, so a new device gets 3 for metric 9 in each mode and the valid bit `1u << 9`, which is 0x200, exactly as the present constructor does. That is a different bit from the pending bit 0x1000 of the same metric, another reason to keep the two facts in separate fields.

Storing a metric always takes two steps, the value and its valid bit, and today both the constructor and `GrDeviceSetModeMetric` spell them out. I put them into one small local function that both call. It does not mark anything pending. The constructor has no need for that, since a new device already starts with `GR_SETTINGS_ALL`, and the setter still calls `MarkMetricPending` itself. The valid bits live in one `u32` per mode, so a third `static_assert` limits the number of metrics to 32, where the shift would otherwise go wrong.

The core callback through which a back end sets a metric probably repeats those two steps somewhere else, and it probably gets its bits from `GrMetricPendingBit`. That still has to be checked, but this change does not depend on it, because the function keeps its name, its assert and its results. The asserts in `GrDeviceSetModeMetric` that refuse the two texture size metrics also stay as written, since Gr.h documents their texts.

For callers nothing changes. The options dialog sets `GR_METRIC_BORDERLESS` for `GR_MODE_WINDOWED`. If that is the current mode, `m_pending` gains 0x82400 before and after, and in any other mode the value is only stored. `GrDeviceGetShaderQualityById` gives 3 for a device without a mode in both versions, and after a 1 is stored for the current mode it gives 1 in both.

The consistency checks run at compile time, so a test only has to pin the values that leave the file. It should compare `GrMetricPendingBit` for all 26 metrics with literal numbers, including 0x400 for 6 and 7, 0x800 for 8 and 15, 0x82400 for 16 and 0 for 17 to 25. It should also check that a new device reports shader quality 3 in every mode, and that the lookup by id gives 3 before a mode is chosen and the stored value afterwards.

@@ -27,13 +27,74 @@
 // one that reports a missing device). Game thread only, as devices are.
 std::vector<CIGrDevice*> s_byId;
 
-// Indexed by metric. Metrics may share a bit (entries 6 and 7 are both 0x400), and one may raise
-// several: 0x82400 is 0x80000, 0x2000 and 0x400 together. A metric with 0 is stored but never
-// makes anything pending.
-constexpr u32 s_metricPendingBit[GR_METRICS] = {
-    0x1, 0x4, 0x8, 0x10, 0x20, 0x100, 0x400, 0x400, 0x800, 0x1000, 0x2000, 0x2000, 0x4000,
-    0x8000, 0x20000, 0x800, 0x82400, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+// Pending bits that more than one metric raises. The back ends are sent these values, so they are
+// as fixed as the GR_SETTING_* bits.
+constexpr u32 GR_PENDING_POSITION = 0x400;
+constexpr u32 GR_PENDING_REFRESH  = 0x800;
+constexpr u32 GR_PENDING_SIZE     = 0x2000;
+
+// What the device has to know about one metric.
+struct GrMetricInfo {
+    u32  metric;               // the row's own index, checked below
+    u32  pending;              // bits a change raises; 0: stored, but never makes anything pending
+    bool preset      = false;  // a new device holds presetValue in every mode
+    u32  presetValue = 0;
 };
+
+// One row per metric in the order of the ids, so that a metric indexes its own row.
+constexpr GrMetricInfo s_metrics[GR_METRICS] = {
+    {GR_METRIC_COLOR_BITS, 0x1},
+    {1, 0x4},  // Gr.h gives this metric no name
+    {GR_METRIC_DIALOG_MODE, 0x8},
+    {GR_METRIC_FRAME_RATE_LIMIT, 0x10},
+    {GR_METRIC_GAMMA, 0x20},
+    {GR_METRIC_MULTISAMPLE, 0x100},
+    {GR_METRIC_WINDOW_X, GR_PENDING_POSITION},
+    {GR_METRIC_WINDOW_Y, GR_PENDING_POSITION},
+    {GR_METRIC_REFRESH_RATE, GR_PENDING_REFRESH},
+    {GR_METRIC_SHADER_QUALITY, 0x1000, true, 3},
+    {GR_METRIC_WIDTH, GR_PENDING_SIZE},
+    {GR_METRIC_HEIGHT, GR_PENDING_SIZE},
+    {GR_METRIC_TEXTURE_FILTER, 0x4000},
+    {GR_METRIC_TEXTURE_LOD, 0x8000},
+    {GR_METRIC_MIP_FILTER, 0x20000},
+    {GR_METRIC_VSYNC, GR_PENDING_REFRESH},
+    {GR_METRIC_BORDERLESS, GR_SETTING_PLACEMENT | GR_PENDING_SIZE | GR_PENDING_POSITION},
+    {GR_METRIC_ADAPTER_DEVICE_ID, 0},
+    {GR_METRIC_ADAPTER_VENDOR_ID, 0},
+    {GR_METRIC_CAPS, 0},
+    {GR_METRIC_ADAPTER_TIER_A, 0},
+    {GR_METRIC_ADAPTER_TIER_B, 0},
+    {GR_METRIC_DESKTOP_REFRESH, 0},
+    {GR_METRIC_TEXTURE_MAX_CX, 0},
+    {GR_METRIC_TEXTURE_MAX_CY, 0},
+    {GR_METRIC_VIDEO_MEMORY, 0},
+};
+
+// A forgotten last row is zero-filled and so names metric 0, which fails here too.
+static_assert([] {
+    for (u32 i = 0; i < GR_METRICS; ++i)
+        if (s_metrics[i].metric != i)
+            return false;
+    return true;
+}(), "s_metrics needs one row per metric, in the order of the ids");
+
+// The placement bit is left out because GR_METRIC_BORDERLESS raises it on purpose.
+static_assert([] {
+    constexpr u32 others = GR_SETTING_CLIP_PLANES | GR_SETTING_FOG | GR_SETTING_TITLE | GR_SETTING_VIEWPORT;
+    for (const GrMetricInfo& info : s_metrics)
+        if (info.pending & others)
+            return false;
+    return true;
+}(), "a metric raises the bit of a setting that is not a metric");
+
+static_assert(GR_METRICS <= 32, "m_metricValid has one bit per metric");
+
+// Stores a value and notes it as valid; marking it pending is left to the caller.
+void GrStoreMetric(CIGrDevice* device, u32 mode, u32 metric, u32 value) {
+    device->m_metric[mode][metric] = value;
+    device->m_metricValid[mode] |= 1u << metric;
+}
 
 // In milliseconds, the unit of both series GrDeviceEndFrame feeds to the graph.
 constexpr float GR_FRAME_GRAPH_RANGE[2] = {0.0f, 100.0f};
@@ -53,19 +114,19 @@
 
 u32 GrMetricPendingBit(u32 metric) {
     ASSERT(metric < GR_METRICS);
-    return s_metricPendingBit[metric];
+    return s_metrics[metric].pending;
 }
 
 CIGrDevice::CIGrDevice() : CIGrIdObject(DDI_ID_DEVICE) {
     // A zeroed base entry. GrDeviceSetFog and GrDeviceSetHaze write through Top() without a check,
     // and GrDevicePopFog refuses to remove the last entry.
     m_fog.Add(GrFogEntry{});
-    for (u32 mode = 0; mode < GR_MODES; ++mode) {
-        // Quality 3 is valid in each mode from the start and matches the fallback of
-        // GrDeviceGetShaderQualityById.
-        m_metric[mode][GR_METRIC_SHADER_QUALITY] = 3;
-        m_metricValid[mode] |= 1u << GR_METRIC_SHADER_QUALITY;
-    }
+    // Presets are valid in each mode from the start. Nothing is marked pending for them, as a new
+    // device starts with GR_SETTINGS_ALL.
+    for (u32 mode = 0; mode < GR_MODES; ++mode)
+        for (const GrMetricInfo& info : s_metrics)
+            if (info.preset)
+                GrStoreMetric(this, mode, info.metric, info.presetValue);
     static const char16_t* const seriesNames[2] = {u"Time", u"Smooth time"};
     static const u32             seriesColors[2] = {0xFF4040FF, 0xFFFFFF00};
     m_frameGraph = IGrPerfGraphCreate(u"Frame Time (ms)", 2, seriesNames, seriesColors, GR_FRAME_GRAPH_RANGE, 0,
@@ -113,7 +174,7 @@
 // mode is chosen.
 void CIGrDevice::MarkMetricPending(u32 mode, u32 metric) {
     if (mode == m_mode)
-        m_pending |= s_metricPendingBit[metric];
+        m_pending |= s_metrics[metric].pending;
 }
 
 // The record goes behind whatever the draw queue already holds, and the flush sends that too.
@@ -255,8 +316,7 @@
     ASSERT(metric < GR_METRICS);
     ASSERT(metric != GR_METRIC_TEXTURE_MAX_CX);
     ASSERT(metric != GR_METRIC_TEXTURE_MAX_CY);
-    ptr->m_metric[mode][metric] = value;
-    ptr->m_metricValid[mode] |= 1u << metric;
+    GrStoreMetric(ptr, mode, metric, value);
     ptr->MarkMetricPending(mode, metric);
     return true;
 }
@@ -319,7 +379,7 @@
     CIGrDevice* ptr = IGrDeviceFromId(deviceId);
     // The mode test comes first because it guards both array lookups.
     if (ptr->m_mode >= GR_MODES || !(ptr->m_metricValid[ptr->m_mode] & (1u << GR_METRIC_SHADER_QUALITY)))
-        return 3;
+        return s_metrics[GR_METRIC_SHADER_QUALITY].presetValue;
     return ptr->m_metric[ptr->m_mode][GR_METRIC_SHADER_QUALITY];
 }
 
